When a vocal reducer test fails, its message often doesn't say what went wrong. A kept part that changes level is reported as a bare number, and a wrong depth as another. The blocking comparison shows that two long sample vectors differ but not where. The check against the one-sided input gives the worst error without its position, and the check for leftover held frames doesn't say which block size and capacity were in use. Please make these failures readable: name the part, the depth, the sample position and the sizes. What the tests accept must stay exactly as it is.

The checks in this test are sound, but several of them explain themselves poorly when they fail. The level check on the kept parts streams `static_cast<int>(kept)`, so a failure ends in a lone digit, and the reader has to open the declaration of `TMixPart` to decode it. The depth check streams `depthDb` alone, which gives a bare 6 or 12 with no unit and no hint that it is a depth. Both are purely problems of text, so I want to change what is printed and leave the bounds of 1.0 and 1.5 dB alone.

The blocking comparison is the worst case. It uses `EXPECT_EQ` on two whole `std::vector<int16_t>` values, and GoogleTest prints only the beginning of a long container before it gives up with an ellipsis. The karaoke mix lasts three seconds at 44100 Hz in stereo, which makes 264600 samples. A difference anywhere past the opening is therefore reported as two identical-looking prefixes. The position is what matters here, because an error at a block boundary, at the very end or in one channel points at quite different causes.

I replace that comparison with a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameSamples` compares the sizes first and then runs `std::mismatch` over the elements, so it accepts exactly the pairs of vectors that `==` accepts. The size test has to come first for another reason: the three-iterator form of `std::mismatch` would read past the end of a shorter second range. When the sizes differ, the message gives both counts in samples, because a count in frames would hide a difference of one sample.

I considered a loop with an `EXPECT_EQ` on each sample, which would also show positions. It would emit a failure for each differing sample, and a stream shifted by one frame would bury the useful line under a flood of output. `ASSERT_EQ` in the loop would stop at the first difference, but it would also leave the test before the remaining blocking cases have run. The predicate reports one line per case, and the loop goes on to the next case just as it does now.

Take a run with 4 bytes a block whose output first differs at sample index 1500, holding 12 where the reference holds 13. At present the failure prints the start of both vectors and then "4 bytes a block, 65536 of capacity", with nothing about index 1500. With the predicate, the failure contains "left channel, frame 750: 12 instead of 13", followed by "4 bytes a block, 65536 bytes of capacity". Index 1501 would read as the right channel of the same frame, since the samples are interleaved and `SamplePlace` splits the index into its remainder and quotient by 2.

The alignment check on the one-sided input has a similar gap. It folds the absolute errors into `worst` with `std::max` and then checks only that value against 1. If the worst error is 2 at index 2001, the present failure says 2 and no more. I keep the index beside the value, so that the message adds "right channel, frame 1000". The comparison in the loop is strict, so among equal errors the earliest one is reported, and a stream with no error leaves both variables at 0 and passes as before.

For the kept parts, the loop covers `Left`, `Right` and `Bass`, whose enumerators are 1, 2 and 3. A drifting bass is therefore reported today with a trailing 3, whereas it should read "bass part". I put the names in a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enumeration and keeps the function free of a missing-return warning. `Voice` has a name as well, although this loop does not pass it.

The `HeldFrames` check sits inside `Reduce`, which the tests call with many different sizes, so a failure there points at the same source line whichever call caused it. Adding the block size and the capacity tells those runs apart; the run with 4000 bytes for both is the one where the flush is most likely to need several calls. The blocking cases already print the same two numbers, so I let both places share `BlockingText`. That also gives the capacity its unit, which the present text omits.

The helpers have to stand before `Reduce`, because `Reduce` itself uses the sizes text. They need `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`, so I include both directly and don't rely on the support headers to bring them in. The helpers probably belong in this test and not in a support header, since their wording is tied to these particular checks.

No separate test for the messages seems worthwhile. What has to hold is that each check accepts and rejects the same outputs as before: the same level bounds, the same limit of 1 on the worst error, zero held frames, and equality in both length and content for every blocking case. A passing run prints nothing new, so the difference shows only when a check fails, which is when the text is needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/KaraokeMix.h"
@@ -11,6 +13,45 @@
 
 namespace tvx {
 namespace {
+
+// The texts below are for the failure messages.
+std::string BlockingText(int32_t blockBytes, int32_t capacityBytes) {
+  return std::to_string(blockBytes) + " bytes a block, " + std::to_string(capacityBytes) +
+         " bytes of capacity";
+}
+
+const char* PartName(test::TMixPart part) {
+  switch (part) {
+    case test::TMixPart::Voice:
+      return "voice";
+    case test::TMixPart::Left:
+      return "left";
+    case test::TMixPart::Right:
+      return "right";
+    case test::TMixPart::Bass:
+      return "bass";
+  }
+  return "unknown";
+}
+
+// Where a sample of an interleaved stereo stream lies.
+std::string SamplePlace(size_t sample) {
+  return std::string(sample % 2 == 0 ? "left" : "right") + " channel, frame " +
+         std::to_string(sample / 2);
+}
+
+// Whether actual is the same stream as expected; if not, the message tells
+// the two lengths or the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SamplePlace(static_cast<size_t>(a - actual.begin()))
+                                       << ": " << *a << " instead of " << *e;
+}
 
 // The whole of in through a reducer of capacityBytes, blockBytes at a time,
 // then flushes until a flush gives nothing.
@@ -40,7 +81,8 @@
     if (length == 0) break;
     take(length);
   }
-  EXPECT_EQ(reducer.HeldFrames(), 0);
+  EXPECT_EQ(reducer.HeldFrames(), 0)
+      << "frames still held after the flush, " << BlockingText(blockBytes, capacityBytes);
   return out;
 }
 
@@ -50,11 +92,12 @@
   ASSERT_EQ(out.size(), mix.samples.size());
   EXPECT_LE(test::PartLevelDb(mix, out, test::TMixPart::Voice), -20.0);
   for (test::TMixPart kept : {test::TMixPart::Left, test::TMixPart::Right, test::TMixPart::Bass})
-    EXPECT_NEAR(test::PartLevelDb(mix, out, kept), 0.0, 1.0) << static_cast<int>(kept);
+    EXPECT_NEAR(test::PartLevelDb(mix, out, kept), 0.0, 1.0) << PartName(kept) << " part";
   // A smaller depth leaves that much of the voice.
   for (double depthDb : {6.0, 12.0}) {
     const std::vector<int16_t> gentle = Reduce(mix.samples, mix.rate, 8192, 65536, depthDb);
-    EXPECT_NEAR(test::PartLevelDb(mix, gentle, test::TMixPart::Voice), -depthDb, 1.5) << depthDb;
+    EXPECT_NEAR(test::PartLevelDb(mix, gentle, test::TMixPart::Voice), -depthDb, 1.5)
+        << "voice at a depth of " << depthDb << " dB";
   }
 }
 
@@ -70,9 +113,15 @@
   const std::vector<int16_t> reference = Reduce(side, rate, 8192);
   ASSERT_EQ(reference.size(), side.size());
   int worst = 0;
-  for (size_t i = 0; i < side.size(); ++i)
-    worst = std::max(worst, std::abs(reference[i] - side[i]));
-  EXPECT_LE(worst, 1);
+  size_t worstAt = 0;
+  for (size_t i = 0; i < side.size(); ++i) {
+    const int error = std::abs(reference[i] - side[i]);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "worst error at " << SamplePlace(worstAt);
 
   const test::TKaraokeMix mix = test::MakeKaraokeMix();
   const std::vector<int16_t> whole = Reduce(mix.samples, mix.rate, 8192);
@@ -80,8 +129,9 @@
     int32_t blockBytes, capacityBytes;
   } cases[] = {{4, 65536}, {4 * 1023, 65536}, {4 * 5000, 65536}, {4000, 4000}};
   for (const auto& c : cases)
-    EXPECT_EQ(Reduce(mix.samples, mix.rate, c.blockBytes, c.capacityBytes), whole)
-        << c.blockBytes << " bytes a block, " << c.capacityBytes << " of capacity";
+    EXPECT_TRUE(
+        SameSamples(Reduce(mix.samples, mix.rate, c.blockBytes, c.capacityBytes), whole))
+        << BlockingText(c.blockBytes, c.capacityBytes);
 }
 
 // A mix of separate stems in which a side part holds the voice's notes and the
